Shutting down the display leaves the gamma ramp at the brightness the player last chose, although the ramp found at set-up is kept. Shutdown should put that ramp back if it has changed, and should leave the display no longer marked as supporting gamma, so a brightness setting does not outlast the display it was made for.

SetUpGamma reads the device's ramp into savedRamp and sets gammaSupported to 1 when the read succeeds. Display_Shutdown never uses that saved ramp: it goes straight from checking directDraw to releasing the back surface. The options screen passes a brightness percentage to Display_SetGamma, so the ramp may well be scaled by the time the display closes. Whether a scaled ramp outlives the device probably depends on the backend, but the display is what changed it and holds the only record of the earlier one, so undoing the change belongs here.

The restore has to happen while directDraw is still alive, so I put it first inside the directDraw check, ahead of the surface releases. Calling Display_SetGamma with 100 for each channel would give the same values, but it would rebuild a ramp that savedRamp already holds exactly. Instead, I compare the device's current ramp with savedRamp and write only when they differ, so a display whose brightness was never changed gets no extra write. If the current ramp cannot be read, I write savedRamp anyway, since the code then cannot tell whether it is still in place.

Take a saved red entry of 50000. At 60% the device holds 30000, and today shutdown releases everything with 30000 still set. With the restore, the ramps differ and 50000 goes back before the back surface is released. If the ramp was left at 100%, the entry is still 50000, the ramps match and nothing is written.

gammaSupported also has to become 0 at this point. Today shutdown leaves it at 1, so if the same Display is set up again and fails before SetUpGamma runs, the next shutdown would write the previous device's ramp to the new one. A set-up that never obtained gamma has the flag at 0 and skips the restore. Tests should pin down the restored ramp after a scaled one, the absence of a write when the ramp is unchanged, and gammaSupported being 0 afterwards. Observing the ramp at shutdown probably needs a test device that records SetGammaRamp calls, because the device itself is released there.

@@ -74,6 +74,20 @@
   } else {
     g_DisplayLog("GammaSupport .....NO\n");
   }
+}
+
+// Puts savedRamp back unless the device already holds it; a ramp that cannot be read is treated as
+// changed. gammaSupported is cleared so that a later set-up failing before SetUpGamma is not shut
+// down with this device's ramp.
+void RestoreGamma(Display& d) {
+  if (d.gammaSupported == 0) {
+    return;
+  }
+  plat::GammaRamp current;
+  if (!d.directDraw->GetGammaRamp(current) || current != d.savedRamp) {
+    d.directDraw->SetGammaRamp(d.savedRamp);
+  }
+  d.gammaSupported = 0;
 }
 
 // Scales in 64 bits and then clamps to 0..65535. A saved 50000 at 150% gives 75000 and is stored
@@ -252,11 +266,12 @@
   d.directDraw->SetGammaRamp(ramp);
 }
 
-// Releases the back surface, then detaches the clipper in windowed mode, then releases the primary
-// and flip buffer, and releases the device last. A repeated call finds directDraw null and only
-// clears the flags.
+// Puts the saved gamma ramp back, releases the back surface, then detaches the clipper in windowed
+// mode, then releases the primary and flip buffer, and releases the device last. A repeated call
+// finds directDraw null and only clears the flags.
 void Display_Shutdown(Display& d) {
   if (d.directDraw) {
+    RestoreGamma(d);
     d.backSurface.reset();
     if (d.fullScreen == 0 && d.primary) {
       d.directDraw->DetachClipper();
